Keyword lookups only work after `buildindex` has run. Until then every slot of `keywordindex` is unused, so `lookupkeyword` returns 0 for a real keyword such as "print", which looks the same as "not a keyword". Make the index complete from program start, so that a lookup gives the right group without any set-up, even from a static initialiser. Existing calls to `buildindex` must stay valid and harmless. `keywordindex` should hold the same entries in the same order as after a build today, with `built` already true, and should need no start-up memory allocation.

`keywordindex` is a plain global at present, so it starts out zero-filled. `buildindex` fills it at run time: it counts the rows of each sub-index, allocates three arrays per sub-index, walks the table again to store the entries, and finally calls `fillslots` to hash them. Everything it reads comes from `keywordtable`, which is a compile-time constant.

The weakness is what happens before that call. The comment on `fillslots` says that the search in `lookupkeyword` ends only at an unused slot or a match. In a zero-filled index every slot is unused, so the search ends at once and the token is reported as no keyword. The only protection is the sentence "The index must have been built first", which nothing enforces.

Take the token "print", whose group `PRINT_GROUP` is known to be non-zero. Its first two bytes, 0x70 and 0x72, give the prefix 0x7270, and the remaining bytes 0x69, 0x6e and 0x74 add up to a tail sum of 0x14b, so its key is 0x014b7270. Before `buildindex` runs, no slot holds that key and the lookup returns 0. With the index complete from the start, the slot is already filled and the same call returns `PRINT_GROUP`. "PRINT" is lowered first and then behaves identically.

The smallest remedy would be for `lookupkeyword` to call `buildindex` whenever `built` is false. That repairs the early call, but it puts a check on the path of every token and hides twelve allocations inside a lookup. It would also make the first lookup write to shared state. Since the input is constant, I prefer to have the compiler do the work, as it already does for `COUNTERPARTS` and `KEYWORD_PREFIXES`.

One obstacle is that `rowbytes` uses `reinterpret_cast`, which a constant expression may not evaluate. The helpers `subindexof`, `prefixof` and `tailsumof` are `constexpr`, but they take `const unsigned char*`. I therefore add `wordbytes`, which copies a row's text into an array of `unsigned char`. The same helpers then compute the stored entries and the key of a token, so the two cannot drift apart. `rowbytes` stays as it is for run-time use.

For the entries I pack all four sub-indexes into one set of arrays. There are 340 rows and every row belongs to exactly one sub-index, so with one closing entry each the arrays need 340 + 4 = 344 elements. `indexentries` goes through the table once per sub-index, appends the matching rows, and then appends `INDEX_END`. This makes the counting pass unnecessary, and with it the rule that two passes must select exactly the same rows. Reading the table four times costs only a little compile time.

The order of the entries matters, because the slots are filled in entry order and a colliding entry moves on to the next slot. Within one sub-index the new loop visits rows in ascending order, just as the present second pass does. The arrays therefore list the same rows in the same sequence, and `fillslots` places each key in the same slot as before.

A second obstacle is the type of the pointers in `KeywordSubindex`: they are `std::uint16_t*`, without `const`. They cannot point into a `constexpr` object without a cast that removes `const`. Constant evaluation, on the other hand, may not read a mutable global. So I keep two objects: `INDEX_ENTRIES` is the constant that the compiler reads, and `entrystorage` is a `constinit` copy whose addresses go into the pointers. Taking the address of a static object is allowed in a constant expression even when reading its value is not.

This is also why `fillslots` needs a different source. Today it reads `s.prefix[e]` through the pointers, which would now lead into `entrystorage` and stop the compilation. It reads `INDEX_ENTRIES` instead, beginning at the position where the sub-index starts. The loop still covers exactly `s.count` entries, so the closing entry stays out of the slots as it does now. The probing and the wrap at the end of the table do not change.

`completeindex` puts the parts together. For each sub-index it sets the three pointers, derives `count` from the distance to the next start, less one for the closing entry, and fills the slots. If a sub-index started at 0 and the next one at 159, for instance, its `count` would be 158 and its closing entry would sit at position 158. The function also sets `built`, so code that inspects the flag sees a complete index.

Declaring the definition `constinit` is what guarantees the result. If the initialiser ever stopped being a constant expression, the compiler would reject it instead of quietly falling back to dynamic initialisation, where the order between source files is unspecified. A static initialiser elsewhere can then look up a keyword safely. The definition has to move below the helpers that it uses, but the `extern` declaration in the header still matches it.

The requirement that one slot stays free can now be checked as well. I compare `KEYWORD_ROWS` with the number of slots, 340 against 512. This is stricter than necessary, because the rows are divided among four sub-indexes, but it holds for any division and needs no counting. If the table grew to 512 rows, compilation would stop with a message before the guarantee could be lost.

`buildindex` has to remain, since the engine calls it at start-up. Its body becomes empty, so one call or several have no effect. The header's description of it as the function that builds the index is then out of date and deserves rewording separately, though no caller depends on the difference. With the allocations gone, running out of memory can no longer end the program at this point, and `convert/fatal.h` has no further use here. The cost is that the slots, 4 × 512 × 8 = 16384 bytes, become initialised data in the program file.

The most valuable test stores the result of `lookupkeyword` on "print" in a global of the test file and expects `PRINT_GROUP`. A static initialiser runs before any test can call `buildindex`, so it really exercises the early case. A second test should check that the four counts add up to 340, that the rows in each sub-index ascend, and that `INDEX_END` follows the last member in all three arrays. A third can call `buildindex` twice and confirm that a lookup still gives the same group.

@@ -2,14 +2,17 @@
 #include "convert/keywords.h"
 
 #include "convert/bytes.h"
-#include "convert/fatal.h"
-
-KeywordIndex keywordindex;
-
 namespace {
 
 const unsigned char* rowbytes(const KeywordRow& row) {
   return reinterpret_cast<const unsigned char*>(row.text);
+}
+
+// The same bytes for constant expressions, which may not evaluate the cast in rowbytes.
+consteval std::array<unsigned char, KEYWORD_TEXT_MAX> wordbytes(const KeywordRow& row) {
+  std::array<unsigned char, KEYWORD_TEXT_MAX> bytes{};
+  for (std::size_t i = 0; i < row.length; ++i) bytes[i] = static_cast<unsigned char>(row.text[i]);
+  return bytes;
 }
 
 // For each group, the first row whose text begins with a lower-case letter (English) and
@@ -60,58 +63,82 @@
 
 constexpr PrefixBits KEYWORD_PREFIXES = prefixbits();
 
-std::uint16_t* allocateentries(std::size_t count) {
-  return static_cast<std::uint16_t*>(allocate(count * sizeof(std::uint16_t)));
+// Every row is in exactly one sub-index, and each sub-index has one closing entry.
+constexpr int ENTRY_COUNT = KEYWORD_ROWS + SUBINDEXES;
+
+// The entries of the four sub-indexes, one sub-index after the other.
+struct IndexEntries {
+  std::uint16_t prefix[ENTRY_COUNT];
+  std::uint16_t row[ENTRY_COUNT];
+  std::uint16_t tailsum[ENTRY_COUNT];
+  int start[SUBINDEXES + 1];  // first entry of each sub-index, then ENTRY_COUNT
+};
+
+consteval IndexEntries indexentries() {
+  IndexEntries entries{};
+  int n = 0;
+  for (int s = 0; s < SUBINDEXES; ++s) {
+    entries.start[s] = n;
+    for (int r = 0; r < KEYWORD_ROWS; ++r) {
+      const auto text = wordbytes(keywordtable[r]);
+      const std::size_t length = keywordtable[r].length;
+      if (subindexof(text.data(), length) != s) continue;
+      entries.prefix[n] = prefixof(text.data());
+      entries.row[n] = static_cast<std::uint16_t>(r);
+      entries.tailsum[n] = tailsumof(text.data(), length);
+      ++n;
+    }
+    entries.prefix[n] = entries.row[n] = entries.tailsum[n] = INDEX_END;
+    ++n;
+  }
+  entries.start[SUBINDEXES] = n;
+  return entries;
 }
+
+constexpr IndexEntries INDEX_ENTRIES = indexentries();
+
+// The pointers in KeywordSubindex are not to const, so they need a copy that is not constant.
+constinit IndexEntries entrystorage = INDEX_ENTRIES;
+
+static_assert(KEYWORD_ROWS < (1 << INDEX_SLOT_BITS), "every sub-index keeps a free slot");
 
 // A taken slot sends the entry on to the next one, wrapping at the end. At least one slot must
 // stay free, since the search in lookupkeyword ends only at an unused slot or a match.
-void fillslots(KeywordSubindex& s) {
+consteval void fillslots(KeywordSubindex& s, int start) {
   constexpr unsigned mask = (1u << INDEX_SLOT_BITS) - 1;
-  for (int e = 0; e < s.count; ++e) {
-    const std::uint32_t key = slotkey(s.prefix[e], s.tailsum[e]);
+  for (int e = start; e < start + s.count; ++e) {
+    const std::uint32_t key = slotkey(INDEX_ENTRIES.prefix[e], INDEX_ENTRIES.tailsum[e]);
     unsigned slot = slotof(key);
     while (s.slots[slot].used) slot = (slot + 1) & mask;
-    s.slots[slot] = {key, s.row[e], 1};
+    s.slots[slot] = {key, INDEX_ENTRIES.row[e], 1};
   }
+}
+
+consteval KeywordIndex completeindex() {
+  KeywordIndex index{};
+  for (int s = 0; s < SUBINDEXES; ++s) {
+    const int start = INDEX_ENTRIES.start[s];
+    KeywordSubindex& sub = index.sub[s];
+    sub.prefix = entrystorage.prefix + start;
+    sub.row = entrystorage.row + start;
+    sub.tailsum = entrystorage.tailsum + start;
+    // The closing entry is not included in count, so fillslots passes it by.
+    sub.count = INDEX_ENTRIES.start[s + 1] - start - 1;
+    fillslots(sub, start);
+  }
+  index.built = true;
+  return index;
 }
 
 }  // namespace
 
-void buildindex() {
-  if (keywordindex.built) return;
-  // Each count starts at 1 to leave room for the closing INDEX_END entry.
-  int counts[SUBINDEXES] = {1, 1, 1, 1};
-  for (int r = 0; keywordtable[r].text[0] != 0; ++r) {
-    ++counts[subindexof(rowbytes(keywordtable[r]), keywordtable[r].length)];
-  }
-  for (int s = 0; s < SUBINDEXES; ++s) {
-    KeywordSubindex& sub = keywordindex.sub[s];
-    sub.prefix = allocateentries(counts[s]);
-    sub.row = allocateentries(counts[s]);
-    sub.tailsum = allocateentries(counts[s]);
-    sub.count = 0;
-  }
-  // The second pass must pick rows exactly as the counting pass did, or the arrays would overflow.
-  // Here count is the next free position.
-  for (int r = 0; keywordtable[r].text[0] != 0; ++r) {
-    const unsigned char* text = rowbytes(keywordtable[r]);
-    const std::size_t length = keywordtable[r].length;
-    KeywordSubindex& sub = keywordindex.sub[subindexof(text, length)];
-    sub.prefix[sub.count] = prefixof(text);
-    sub.row[sub.count] = static_cast<std::uint16_t>(r);
-    sub.tailsum[sub.count] = tailsumof(text, length);
-    ++sub.count;
-  }
-  for (KeywordSubindex& sub : keywordindex.sub) {
-    // The closing entry is not included in count, so fillslots passes it by.
-    sub.prefix[sub.count] = sub.row[sub.count] = sub.tailsum[sub.count] = INDEX_END;
-    fillslots(sub);
-  }
-  keywordindex.built = true;
-}
+// Complete before any code runs, so that even a static initialiser may look up a keyword.
+constinit KeywordIndex keywordindex = completeindex();
 
-// The index must have been built first. A token that begins with an ASCII byte is changed to lower
+// Nothing is left to do at run time; the function remains for its callers.
+void buildindex() {}
+
+// Needs no call of buildindex first. A token that begins with an ASCII byte is changed to lower
 // case in place, even when 0 is returned; only one starting with "_" is left alone.
 std::uint16_t lookupkeyword(unsigned char* token, std::size_t length) {
   if (token[0] == '_') return 0;
